The facts about the stats that grow by use are spread over several separate tables: the growth odds, the list of pending gains, the gain messages, the payout of those gains and the rows of the level-up screen. Several of them use bare attribute numbers, and nothing checks that they agree, so a stat added or renumbered in one place can silently lose its message or its payout. Describe each of these stats once and let those parts, and the HP and MP recovery, read that description. A malformed table should fail the build. Messages, odds, screen layout and results must stay exactly as they are.

Seven stats grow by use: HP, MP, ATT, SPP, DEF, DEX and LUC. The code spells out what it knows about them in five places. `kGainValues` lists their value attributes, `GainPattern` holds a message format for each, and the local `apply` array in `StatGainStep` pairs pending attributes with the attributes they raise. `kRows` in `BuildLevelUpScreen` lists them again for the screen, and `kGrowth` gives the odds by use counter. HP and MP are also named as maximum and value pairs in `LevelUpStep` and `PostFightRecovery`.

These copies also write the numbers differently. `BuildStatGains` reaches a pending increase as `v - 4`, `apply` writes 13, 19, 25 and so on, `kGrowth` names two counters and writes 24 to 48 for the rest, and `GrowByUse` uses `n + 1`. They all follow one layout, which the attribute header states: in each group the counter is at the base, the pending increase at base plus 1, the maximum at base plus 4 and the value at base plus 5.

A disagreement between the copies would not be loud. If a stat had odds in `kGrowth` but were absent from `kGainValues`, its pending increase would be neither listed nor set back to zero. `GrowByUse` returns early while an increase is pending, so that stat would gain one increase by use and then never roll another, while `apply` would pay the same increase out again each time `StatGainStep` finished. If only the case in `GainPattern` were missing, the entry would be dropped without a message while the increase was still paid out. As far as I can see the tables agree today, so this is a weakness in the structure and not a wrong result.

I want one table, `kGrowthStats`, with the name, the value attribute, a flag for a maximum and the growth bands of each stat. The other attribute numbers are small `constexpr` members computed from the value: `Uses()`, `Pending()` and `Max()`. Storing all four numbers per stat would keep the same chance of a typo inside the new table. Deriving them means that a stat carries exactly one number.

I considered keeping the separate tables and only adding assertions that compare them. That would catch some mistakes, but every new stat would still have to be entered in each table, and the `switch` in `GainPattern` would need a `constexpr` comparison of its own. Since the tables already list the stats in the same order, merging them is simpler and leaves less to compare.

The order matters and has to survive. `BuildStatGains` appends entries in table order, so it decides the order of the messages, and the screen rows follow the same sequence after the level. `kGainValues`, `kGrowth` and `kRows` all run HP, MP, ATT, SPP, DEF, DEX, LUC, so the merged table keeps that order and its comment says what depends on it.

The message is the one place where the texts are not quite uniform. The HP and MP patterns have two spaces before the figure, and the others have one. I build the text from one literal format, with a padding width of 4 minus the length of the name. "HP" gives a width of 2 and "ATT" gives 1, so the bytes match the present patterns. Because the format is now a literal, the text can go through `Message`, and the pragmas that silence `-Wformat-nonliteral` are no longer needed.

In the payout, the present code applies all increases of a member first and then zeroes all pending attributes. I do both in one loop, stat by stat. This is safe because no pending number is also a value or a maximum of another stat: the pending numbers are 13, 19, 25, 31, 37, 43 and 49, and none of them is raised by another row. A member who is down still receives nothing, and the pending increases are still cleared. The increase is read before `AddSat`, and the pending attribute is looked up again afterwards, since adding an attribute may move the list.

Take a standing hero with HP 40, a maximum of 90 and a pending 2 in attribute 13. Under the present lines, the `apply` row `{13, ATTR_HP_MAX, ATTR_HP}` raises the maximum to 92 and HP to 42, and then 13 goes back to 0. Under the new lines, the HP stat has value attribute 17, so `Pending()` is 13 and `Max()` is 16. The same three writes follow, with the same figures.

For growth, take `GrowByUse` with counter 36, a stored count of 14, no pending increase and a roll of 40. The count becomes 15, the band from 15 applies, 40 is not below 20 but is below 60, and the increase is 2. Today that comes from the row written as 36, and the result goes into `n + 1`, which is 37. With the new table the DEF stat has value 41, so `Uses()` is 36 and `Pending()` is 37: attribute 37 gets 2 and the counter returns to 0. The fight turns pass 36 as a bare number and the item code passes `ATTR_MP_USES`, and both calls keep working, as the parameter is still the counter. An unknown counter still returns before anything is counted or rolled.

On the level-up screen the `Row` struct disappears, because its `attribute` and `gain` fields are identical in all eight rows. The first row is the level, and the others come from the table: a stat with a maximum shows the maximum, and the rest show value plus bonus through `GetAttributeTotal`. The y positions stay as they are. I add an assertion that there is one position for the level and one for each stat, and another that the row ids end exactly at `kScreenLastId`, since hiding depends on that.

The comment over `kGrowth` says that step limits must rise within a band and that bands must rise too, because the last band that fits is kept. That rule can be checked at compile time, so I add a `constexpr` function and a `static_assert`. A second step with a negative limit counts as unused and is skipped by the check. Further assertions compare the derived numbers of HP and MP with `ATTR_HP_USES`, `ATTR_HP_MAX` and their MP counterparts, which ties the offsets to the header's names.

The recovery after the fight and the revival in `LevelUpStep` can walk the same table and skip stats without a maximum. A member with 0 HP and a maximum of 90 still comes back with 30, and MP follows by the same rule. Once `PostFightRecovery` no longer builds pairs, the `<utility>` include has no use that I know of, so it goes as well.

Tests should pin what must not move. One useful case gives a hero a pending increase in each stat and checks the message texts in order, including the two spaces after HP and MP, then the raised attributes and the cleared pending ones. Another checks that a member who is down gets no increase but loses the pending ones. For the screen, the label ids and their values in each row are worth checking, and for growth the attribute that receives the increase. The table's shape needs no runtime test, because a wrong one does not compile.

@@ -5,7 +5,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "audio/audio.h"
 #include "fight/FightHooks.h"
@@ -280,22 +279,61 @@
 }
 
 namespace {
-constexpr int kGainValues[] = {ATTR_HP, ATTR_MP, ATTR_ATT, ATTR_SPP, ATTR_DEF, ATTR_DEX, ATTR_LUC};
-// Each pattern must take a string and then an int, in that order, because StatGainStep passes the
-// hero name and the increase with the format warning switched off. Null makes that step drop the
-// entry without a message.
-const char* GainPattern(int value)
-{
-    switch (value) {
-    case ATTR_HP: return "%sHP increases  %%C6%d%%Q";
-    case ATTR_MP: return "%sMP increases  %%C6%d%%Q";
-    case ATTR_ATT: return "%sATT increases %%C6%d%%Q";
-    case ATTR_SPP: return "%sSPP increases %%C6%d%%Q";
-    case ATTR_DEF: return "%sDEF increases %%C6%d%%Q";
-    case ATTR_DEX: return "%sDEX increases %%C6%d%%Q";
-    case ATTR_LUC: return "%sLUC increases %%C6%d%%Q";
-    default: return nullptr;
-    }
+struct GrowthStep {
+    int below, increase;   // r < below gives increase
+};
+struct GrowthBand {
+    int from;              // lowest counter of the band
+    GrowthStep steps[2];   // below 0: unused
+    int otherwise;         // increase when no step matched
+};
+// One stat that grows by use. Its other attributes lie at fixed distances below the value.
+struct GrowthStat {
+    const char* name;   // as the gain messages write it
+    int value;          // the value attribute
+    bool hasMax;        // HP and MP: a maximum grows along with the value
+    GrowthBand bands[3];
+
+    constexpr int Uses() const { return value - 5; }
+    constexpr int Pending() const { return value - 4; }
+    constexpr int Max() const { return value - 1; }   // only with hasMax
+};
+// The table order is also the order of the gain messages and of the rows on the level-up screen.
+// Step limits are cumulative and must rise within a band: {20, 1}, {60, 2} gives 1 for rolls 0 to
+// 19 and 2 for 20 to 59. Bands must be in rising order too, because GrowByUse keeps the last one
+// that fits.
+constexpr GrowthStat kGrowthStats[] = {
+    {"HP", ATTR_HP, true, {{15, {{50, 1}, {-1, 0}}, 0}, {18, {{20, 1}, {60, 2}}, 0}, {21, {{20, 1}, {70, 2}}, 3}}},
+    {"MP", ATTR_MP, true, {{15, {{50, 1}, {-1, 0}}, 0}, {18, {{20, 1}, {60, 2}}, 0}, {21, {{20, 1}, {70, 2}}, 3}}},
+    {"ATT", ATTR_ATT, false, {{15, {{60, 1}, {-1, 0}}, 0}, {18, {{40, 1}, {70, 2}}, 0}, {21, {{30, 1}, {80, 2}}, 3}}},
+    {"SPP", ATTR_SPP, false, {{15, {{60, 1}, {-1, 0}}, 0}, {18, {{40, 1}, {70, 2}}, 0}, {21, {{30, 1}, {80, 2}}, 3}}},
+    {"DEF", ATTR_DEF, false, {{12, {{50, 1}, {-1, 0}}, 0}, {15, {{20, 1}, {60, 2}}, 0}, {18, {{30, 1}, {80, 2}}, 3}}},
+    {"DEX", ATTR_DEX, false, {{10, {{40, 1}, {-1, 0}}, 0}, {13, {{40, 1}, {70, 2}}, 0}, {16, {{30, 1}, {-1, 0}}, 2}}},
+    {"LUC", ATTR_LUC, false, {{10, {{50, 1}, {-1, 0}}, 0}, {13, {{40, 1}, {70, 2}}, 0}, {16, {{30, 1}, {-1, 0}}, 2}}},
+};
+constexpr int kGrowthStatCount = sizeof kGrowthStats / sizeof kGrowthStats[0];
+
+constexpr bool GrowthRises()
+{
+    for (const GrowthStat& s : kGrowthStats) {
+        for (int i = 0; i < 3; ++i) {
+            const GrowthBand& b = s.bands[i];
+            if (i > 0 && b.from <= s.bands[i - 1].from) return false;
+            if (b.steps[1].below >= 0 && b.steps[1].below <= b.steps[0].below) return false;
+        }
+    }
+    return true;
+}
+static_assert(GrowthRises(), "bands and step limits must rise");
+static_assert(kGrowthStats[0].Uses() == ATTR_HP_USES && kGrowthStats[0].Max() == ATTR_HP_MAX, "HP attributes");
+static_assert(kGrowthStats[1].Uses() == ATTR_MP_USES && kGrowthStats[1].Max() == ATTR_MP_MAX, "MP attributes");
+
+// The stat with this value attribute, or null.
+const GrowthStat* StatOfValue(int value)
+{
+    for (const GrowthStat& s : kGrowthStats)
+        if (s.value == value) return &s;
+    return nullptr;
 }
 void AddSat(GeObject* o, int n, int32_t v)
 {
@@ -306,17 +344,17 @@
 
 // Only lists the pending increases, which sit four attribute numbers below their values; nothing
 // is added to the hero yet. Members who are down are left out. Both attributes are created when
-// absent, so the pointer is fetched again before it is read.
+// absent, and the pending increase is read only after that.
 void BuildStatGains()
 {
     for (int i = 0; i < PartyCount(); ++i) {
         GeObject* m = PartyMember(i);
         if (!m || Down(m)) continue;
-        for (int v : kGainValues) {
-            int32_t* pending = GetOrAddAttribute(m, v - 4);
-            GetOrAddAttribute(m, v);
-            pending = GetAttribute(m, v - 4);   // the list may have moved under it
-            if (pending && *pending > 0) Append(StatGainList, StatGainEntry{m->id, v, *pending});
+        for (const GrowthStat& s : kGrowthStats) {
+            GetOrAddAttribute(m, s.Pending());
+            GetOrAddAttribute(m, s.value);
+            const int32_t increase = Value(m, s.Pending());
+            if (increase > 0) Append(StatGainList, StatGainEntry{m->id, s.value, increase});
         }
     }
 }
@@ -327,39 +365,29 @@
 {
     const int done = MessageListStep<StatGainEntry>(StatGainList, [](const StatGainEntry& e) {
         GeObject* hero = FindGeObject(3, e.hero);
-        const char* pattern = GainPattern(e.attribute);
-        if (!hero || !pattern) return false;
-            // The patterns are fixed texts of this table.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        std::snprintf(MessageBuffers[0], sizeof MessageBuffers[0], pattern, HeroName(hero), e.increase);
-#pragma GCC diagnostic pop
+        const GrowthStat* stat = StatOfValue(e.attribute);
+        if (!hero || !stat) return false;
+        // Two spaces before the figure after a name of two letters, one after a name of three.
+        const int pad = 4 - (int)std::strlen(stat->name);
+        Message(0, "%s%s increases%*s%%C6%d%%Q", HeroName(hero), stat->name, pad, "", e.increase);
         return true;
     });
     if (!done) return 0;
     for (int i = 0; i < PartyCount(); ++i) {
         GeObject* m = PartyMember(i);
         if (!m) continue;
-        if (!Down(m)) {
-            struct {
-                int pending, a, b;
-            } const apply[] = {{13, ATTR_HP_MAX, ATTR_HP}, {19, ATTR_MP_MAX, ATTR_MP}, {25, ATTR_ATT, 0},
-                               {31, ATTR_SPP, 0},          {37, ATTR_DEF, 0},          {43, ATTR_DEX, 0},
-                               {49, ATTR_LUC, 0}};
-            // HP and MP raise the maximum and the current value alike; the other rows have b at 0
-            // and raise one attribute. A pending 2 in attribute 13 adds 2 to both ATTR_HP_MAX and
-            // ATTR_HP.
-            for (const auto& r : apply) {
-                const int32_t inc = Value(m, r.pending);
-                if (inc <= 0) continue;
-                AddSat(m, r.a, inc);
-                if (r.b) AddSat(m, r.b, inc);
+        for (const GrowthStat& s : kGrowthStats) {
+            // HP and MP raise the maximum and the current value alike: a pending 2 for HP adds 2
+            // to both ATTR_HP_MAX and ATTR_HP. The other stats raise their value only.
+            const int32_t increase = Value(m, s.Pending());
+            if (!Down(m) && increase > 0) {
+                if (s.hasMax) AddSat(m, s.Max(), increase);
+                AddSat(m, s.value, increase);
             }
-        }
-        // Runs for members who are down too, so their pending increases are lost. Zeroing also
-        // lets GrowByUse roll again, since it stops while an increase is pending.
-        for (int v : kGainValues)
-            if (int32_t* p = GetAttribute(m, v - 4)) *p = 0;
+            // Runs for members who are down too, so their pending increases are lost. Zeroing also
+            // lets GrowByUse roll again, since it stops while an increase is pending.
+            if (int32_t* p = GetAttribute(m, s.Pending())) *p = 0;
+        }
     }
     return 1;
 }
@@ -446,9 +474,11 @@
         // HP of 90 becomes 30. The result never exceeds the maximum.
         if (Value(c, ATTR_HP) <= 0) {
             ClearObjFlag(c, FS_DOWN);
-            const int32_t maxHp = Value(c, ATTR_HP_MAX), maxMp = Value(c, ATTR_MP_MAX);
-            SetAttribute(c, ATTR_HP, Clamp64((int64_t)Value(c, ATTR_HP) + maxHp / 3, INT32_MIN, maxHp));
-            SetAttribute(c, ATTR_MP, Clamp64((int64_t)Value(c, ATTR_MP) + maxMp / 3, INT32_MIN, maxMp));
+            for (const GrowthStat& s : kGrowthStats) {
+                if (!s.hasMax) continue;
+                const int32_t max = Value(c, s.Max());
+                SetAttribute(c, s.value, Clamp64((int64_t)Value(c, s.value) + max / 3, INT32_MIN, max));
+            }
         }
         // At the level limit, surplus XP is cut to the amount needed instead of piling up.
         if ((level >= cap || level >= kLevelLimit || spent) && xp >= needed) SetAttribute(c, ATTR_XP, needed);
@@ -555,21 +585,20 @@
     KindSortMode[kScreenKind] = 3;   // by id
     ScreenSprite(2, 10002, (hero->id == 2009 ? 2000 : hero->id) - 1950, 308, 132);
     ScreenSprite(1, 10002, 49, 244, 182);
-    static const int kRowY[8] = {220, 252, 282, 314, 346, 378, 408, 440};
-    struct Row {
-        int attribute;   // the hero's value
-        int gain;        // the record's increase
-        bool total;      // value plus bonus
-    };
-    static const Row kRows[8] = {{ATTR_LEVEL, ATTR_LEVEL, false},   {ATTR_HP_MAX, ATTR_HP_MAX, false},
-                                 {ATTR_MP_MAX, ATTR_MP_MAX, false}, {ATTR_ATT, ATTR_ATT, true},
-                                 {ATTR_SPP, ATTR_SPP, true},        {ATTR_DEF, ATTR_DEF, true},
-                                 {ATTR_DEX, ATTR_DEX, true},        {ATTR_LUC, ATTR_LUC, true}};
-    for (int i = 0; i < 8; ++i) {
-        const Row& r = kRows[i];
+    // Row 0 is the level and the rows below it follow kGrowthStats: HP and MP show their maximum,
+    // the other stats value plus bonus.
+    static constexpr int kRowY[] = {220, 252, 282, 314, 346, 378, 408, 440};
+    constexpr int kRowCount = sizeof kRowY / sizeof kRowY[0];
+    static_assert(kRowCount == 1 + kGrowthStatCount, "one row for the level and one for each stat");
+    static_assert(3 * kRowCount + 3 == kScreenLastId, "the row ids end at the last screen id");
+    for (int i = 0; i < kRowCount; ++i) {
+        const GrowthStat* stat = i > 0 ? &kGrowthStats[i - 1] : nullptr;
+        int attribute = ATTR_LEVEL;
+        if (stat) attribute = stat->hasMax ? stat->Max() : stat->value;
+        const bool total = stat && !stat->hasMax;
         const int y = kRowY[i];
-        const int32_t old = r.total ? GetAttributeTotal(hero, r.attribute) : Value(hero, r.attribute);
-        int32_t* g = ListValue(LevelUpRecord, r.gain);
+        const int32_t old = total ? GetAttributeTotal(hero, attribute) : Value(hero, attribute);
+        int32_t* g = ListValue(LevelUpRecord, attribute);
         const int32_t gain = g ? *g : 0;
         // Each row takes three ids, for old value, arrow and new value. Row 0 uses 4 to 6 and row
         // 7 uses 25 to 27, which must stay within kScreenLastId or hiding would miss them.
@@ -688,10 +717,10 @@
         GeObject* m = PartyMember(i);
         if (!m) continue;
         if (!fled && !Down(m)) {
-            for (auto [maxN, valueN] : {std::pair{ATTR_HP_MAX, ATTR_HP}, std::pair{ATTR_MP_MAX, ATTR_MP}}) {
-                int32_t* value = GetAttribute(m, valueN);
+            for (const GrowthStat& s : kGrowthStats) {
+                int32_t* value = s.hasMax ? GetAttribute(m, s.value) : nullptr;
                 if (!value) continue;
-                const int64_t max = Value(m, maxN);
+                const int64_t max = Value(m, s.Max());
                 // 40 of 100 becomes 70. The half is cut to a whole number, so 99 of 100 stays 99.
                 // A value above the maximum comes down to it.
                 const int64_t raised = *value + (max - *value) / 2;
@@ -704,46 +733,19 @@
 
 // ---- Growth by use -----------------------------------------------------------------------
 
-namespace {
-struct GrowthStep {
-    int below, increase;   // r < below gives increase
-};
-struct GrowthBand {
-    int from;              // lowest counter of the band
-    GrowthStep steps[2];   // below 0: unused
-    int otherwise;         // increase when no step matched
-};
-struct GrowthRow {
-    int counter;
-    GrowthBand bands[3];
-};
-// Step limits are cumulative and must rise within a band: {20, 1}, {60, 2} gives 1 for rolls 0 to
-// 19 and 2 for 20 to 59. Bands must be in rising order too, because GrowByUse keeps the last one
-// that fits.
-constexpr GrowthRow kGrowth[] = {
-    {ATTR_HP_USES, {{15, {{50, 1}, {-1, 0}}, 0}, {18, {{20, 1}, {60, 2}}, 0}, {21, {{20, 1}, {70, 2}}, 3}}},
-    {ATTR_MP_USES, {{15, {{50, 1}, {-1, 0}}, 0}, {18, {{20, 1}, {60, 2}}, 0}, {21, {{20, 1}, {70, 2}}, 3}}},
-    {24, {{15, {{60, 1}, {-1, 0}}, 0}, {18, {{40, 1}, {70, 2}}, 0}, {21, {{30, 1}, {80, 2}}, 3}}},
-    {30, {{15, {{60, 1}, {-1, 0}}, 0}, {18, {{40, 1}, {70, 2}}, 0}, {21, {{30, 1}, {80, 2}}, 3}}},
-    {36, {{12, {{50, 1}, {-1, 0}}, 0}, {15, {{20, 1}, {60, 2}}, 0}, {18, {{30, 1}, {80, 2}}, 3}}},
-    {42, {{10, {{40, 1}, {-1, 0}}, 0}, {13, {{40, 1}, {70, 2}}, 0}, {16, {{30, 1}, {-1, 0}}, 2}}},
-    {48, {{10, {{50, 1}, {-1, 0}}, 0}, {13, {{40, 1}, {70, 2}}, 0}, {16, {{30, 1}, {-1, 0}}, 2}}},
-};
-}   // namespace
-
-// Counts one use and may turn the count into a pending increase, stored in the attribute after the
-// counter. An unknown counter number does nothing.
+// Counts one use and may turn the count into the stat's pending increase, by the odds in
+// kGrowthStats. An unknown counter number does nothing.
 void GrowByUse(GeObject* f, int n)
 {
-    const GrowthRow* row = nullptr;
-    for (const GrowthRow& g : kGrowth)
-        if (g.counter == n) row = &g;
-    if (!f || !row) return;
+    const GrowthStat* stat = nullptr;
+    for (const GrowthStat& g : kGrowthStats)
+        if (g.Uses() == n) stat = &g;
+    if (!f || !stat) return;
     int32_t* uses = GetAttribute(f, n);
     if (uses) *uses = Sat((int64_t)*uses + 1);
     else SetAttribute(f, n, 1);
     const int r = RandomBelow(100);
-    int32_t* pending = GetAttribute(f, n + 1);
+    int32_t* pending = GetAttribute(f, stat->Pending());
     // The use has already been counted, but no second increase is rolled until the pending one is
     // cleared.
     if (pending && *pending != 0) return;
@@ -751,7 +753,7 @@
     const GrowthBand* band = nullptr;
     // Takes the highest band reached: 19 HP uses fall in the band from 18, and fewer than 15 in
     // none.
-    for (const GrowthBand& b : row->bands)
+    for (const GrowthBand& b : stat->bands)
         if (u >= b.from) band = &b;
     if (!band) return;
     int increase = band->otherwise;
@@ -764,7 +766,7 @@
     // A failed roll keeps the counter, so later uses can reach a better band. Only a success sets
     // it back to 0.
     if (increase == 0) return;
-    SetAttribute(f, n + 1, increase);
+    SetAttribute(f, stat->Pending(), increase);
     SetAttribute(f, n, 0);
 }
 
